While the power-cut settings test waits for the running program to save the changed Log With setting, it loads and searches the whole store ten times a second, even when nobody has written to it. Each search also copies a part of the text. This costs disk and processor time on the machine where the program under test is still starting. Make the wait cheap while the store is unchanged. A saved change must still be noticed promptly, and the 90-second limit and the failure output must stay.

The wait in this test is a loop that calls `ReadText(storePath)` and `StoreHas` in its condition, then sleeps 100 ms, for up to 90 seconds. Every round reads the complete store, whether or not it has been written since the previous round. When the loop ends, `ASSERT_TRUE` reads the file once more to check what the loop has just found. All of this competes with the child process whose progress the test is waiting for.

There is a smaller cost inside `StoreHas`. It takes `const std::string&`, so `store.substr(...)` builds a new string from the "Persist" section only to call `find(value)` on it. If both parameters are `std::string_view`, the same `substr` expression yields a view and copies nothing. The body can stay as it is, because `std::string::npos` and the view's `npos` are both the largest `size_t`. Existing calls that pass a temporary from `ReadText` remain safe, since the temporary lives until the end of the full expression and `StoreHas` returns a plain `bool`.

For the loop, I want to ask the file system for the store's last write time and read the text only when that time says it may be new. The obvious rule is to remember the write time and skip the read while it is equal. I don't trust that rule alone: two writes can fall within one timestamp step, and a DWORD changed from one value to another leaves the file size the same, so comparing the size would not help either. A read between two such writes would hide the second one until the limit.

So I compare the write time with the moment the last read began, and add a margin. `WaitForStore` keeps that moment in `readAt` and reads again whenever the write time plus two seconds is at or after it. A store that was written recently is therefore still read every round, and reads stop only once one has begun more than two seconds after the last write. `readAt` is taken before `ReadText`, so a write during the read counts as newer. It starts at the smallest file time, which makes the first round read. If the write time cannot be obtained, the round reads as well.

Take a store last written 10 seconds before the wait begins, with the setting arriving 20 seconds into it. The present loop reads the file about 200 times, then once more for the assertion. With the new rule the first round reads at second 0. In later rounds the write time plus two seconds is second -8, which is before `readAt`, so only the time is queried. After the write at second 20 the sum is 22, and the next round reads the file, finds the value and returns that text. As a second example, a store written at second 5.00 and read at 5.05 is read again in the next round, because 7.00 is not before 5.05.

On a failure the outcome must be as reliable as it is now. If the limit passes, `WaitForStore` returns a fresh `ReadText(path)`, so a clock that was set back during the wait cannot turn a saved setting into a failed assertion. The assertion then checks and prints the returned text, followed by the child's error output as before. On success it checks the very text in which the value was found, and the kill follows without another read.

I keep the 100 ms interval and the 90-second limit, so a change is noticed as quickly as today. A file watch would avoid polling altogether, but it would add platform-specific code to one test for little gain over a cheap time query. No new case is needed: the existing assertion on the setting before the kill already pins down that the store has the write by the limit, and it keeps its strength.

@@ -4,14 +4,18 @@
 #include "ProcessUtil.h"
 #include "TestPaths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 // Whether the store has the DWORD value under the program's "Persist" section.
-bool StoreHas(const std::string& store, const std::string& value)
+bool StoreHas(std::string_view store, std::string_view value)
 {
     const size_t persist = store.find("\"ORVA Varira\" \"Persist\"\n");
     if (persist == std::string::npos)
@@ -19,6 +23,29 @@
     const size_t next = store.find("\nkey ", persist + 1);
     return store.substr(persist, next == std::string::npos ? next : next - persist).find(value) !=
            std::string::npos;
+}
+
+// Waits until the store has the value, or until the limit, and returns the text read last. The
+// store is read again only while its last write is not safely (two seconds) before the last
+// read: file times are too coarse to tell two quick writes apart.
+std::string WaitForStore(const std::string& path, std::string_view value, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto readAt = std::filesystem::file_time_type::min();
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec || written + std::chrono::seconds(2) >= readAt)
+        {
+            readAt = std::filesystem::file_time_type::clock::now();
+            const std::string text = ReadText(path);
+            if (StoreHas(text, value))
+                return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ReadText(path);
 }
 } // namespace
 
@@ -40,10 +67,8 @@
             env, {ORVAFIELD_EXE, "--screenshot=" + env.root + "/../a.png", "--seconds=120", "Demo.UDF"}, err);
         ASSERT_TRUE(running.Started());
         // The store gets the change while the program runs (the limit only bounds a failure).
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!StoreHas(ReadText(storePath), manual) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(StoreHas(ReadText(storePath), manual)) << ReadText(storePath) << ReadText(err);
+        const std::string store = WaitForStore(storePath, manual, std::chrono::seconds(90));
+        ASSERT_TRUE(StoreHas(store, manual)) << store << ReadText(err);
         ::kill(running.Pid(), SIGKILL);
         EXPECT_EQ(running.Wait(std::chrono::seconds(30)), -1) << "ended by the signal";
     }
